The card's RUN GSM ALGORITHM answer and its GSM-context AUTHENTICATE answer each work out SRES and Kc from RAND on their own, with the same calls, and the 3G answer spells out the Kc conversion from CK and IK a third time. These values must agree for one card and one RAND, but today only careful copying keeps them equal. Please have the derivation stated once, so that the answers differ only in how they lay out the bytes. Response bytes, statuses and function signatures must stay exactly as they are.

authenticate_gsm and run_gsm_algorithm answer the same question in two layouts. Each one builds the subscriber from the card, runs f2345 on the RAND, passes v.res through c2 to get SRES, and passes v.ck and v.ik through c3 to get Kc. The only real difference comes afterwards: authenticate_gsm puts a length byte before each value, while run_gsm_algorithm writes SRES at 0 to 3 and Kc at 4 to 11 with no lengths. authenticate_3g repeats the c3 call when card.service27 is set.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing in the code ties them together. If someone changes how SRES is derived in one GSM function and forgets the other, the simulated card gives two different answers for one RAND. The comment in card.h says that run_gsm_algorithm uses the same derivation, so I want the code itself to guarantee that.

I put the derivation into a helper, gsm_answer, that takes the card and the RAND and returns a small struct with sres and kc. Both GSM functions call it and then only lay out the bytes. The helper stays in the anonymous namespace next to append_field, since it is a detail of how these answers are formed. The signatures of the functions declared in card.h do not change, so the calls in requests.cpp and sim.cpp compile and behave as before.

The 3G path needs a slightly different treatment. It already holds the vector v, and it needs only Kc, so calling gsm_answer there would run f2345 a second time and compute an SRES that is thrown away. I therefore give the Kc conversion its own function, gsm_kc, which takes a milenage::Vector. authenticate_3g calls it directly and gsm_answer calls it too, so c3 is applied in one place. I also considered letting run_gsm_algorithm call authenticate_gsm and strip the two length bytes. That would share the derivation, but it would make one layout depend on the offsets of the other, which is harder to read than what is there now.

The layout code has a smaller repetition. append_field writes a length and then inserts the bytes, while run_gsm_algorithm builds its vector from iterators and then calls insert by hand. I split the insertion out of append_field as append_bytes. With that, authenticate_gsm appends two fields, run_gsm_algorithm appends two runs of bare bytes, and the presence or absence of length bytes can be read from the function names.

An example with an assumed vector shows that the bytes stay the same. Take a RES of 01 02 03 04 10 20 30 40. c2 pads it with zeros and XORs the 32-bit words, which gives SRES 11 22 33 44. Let the halves of CK be filled with 11 and 22, and the halves of IK with 44 and 88; c3 then gives a Kc of eight FF bytes. Under the present lines authenticate_gsm returns 04 11 22 33 44 08 followed by the eight FF bytes, 14 bytes in total, and run_gsm_algorithm returns 11 22 33 44 followed by the same eight, 12 bytes in total. Under the new lines both return exactly those bytes, because the same c2 and c3 calls receive the same arguments. With service27 on, a successful 3G answer for that vector still ends in 08 and the eight FF bytes; with it off, the Kc field is still left out.

The order of the fields has to survive as well. SRES goes before Kc in both GSM answers, and Kc stays after IK in the 3G answer, where a comment says that shape in requests.cpp depends on it. The file's opening comment describes how the GSM answers get their values, so I update that sentence to point at the helper.

A useful test would take one card and one RAND, and check that the GSM-context response with its bytes 0 and 5 removed equals the RUN GSM ALGORITHM response. It could also check that the Kc field of a fresh 3G answer for the same RAND carries the same eight bytes. Both checks hold before and after the change, so they pin the agreement and do not depend on how it is reached.

@@ -3,8 +3,8 @@
  * OPc, using the milenage functions. authenticate_3g recovers the SQN from AUTN with the anonymity
  * key and checks AUTN's MAC. It then answers with RES, CK, IK (and Kc), or with an AUTS for
  * resynchronisation, and raises card.sqn only in the first case. The two GSM answers take SRES and
- * Kc from the same f2345 vector through c2 and c3, with and without length bytes. default_card and
- * imsi_file build a starting card and the IMSI file that read_transparent returns.
+ * Kc from gsm_answer, which applies c2 and c3 to the f2345 vector; only one adds length bytes.
+ * default_card and imsi_file build a starting card and the IMSI file that read_transparent returns.
  */
 #include "card.h"
 
@@ -30,12 +30,34 @@
     return milenage::make_subscriber(card.k.data(), card.opc.data());
 }
 
+// Writes the bytes as they are, with no length before them.
+template <typename Bytes>
+void append_bytes(std::vector<uint8_t>& out, const Bytes& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 // Writes a one-byte length, then the bytes; a field longer than 255 bytes would get a truncated
 // length. For example, an 8-byte field becomes 08 followed by its eight bytes.
 template <typename Bytes>
 void append_field(std::vector<uint8_t>& out, const Bytes& field) {
     out.push_back(static_cast<uint8_t>(field.size()));
-    out.insert(out.end(), field.begin(), field.end());
+    append_bytes(out, field);
+}
+
+// The Kc that goes with a vector's CK and IK.
+std::array<uint8_t, 8> gsm_kc(const milenage::Vector& v) {
+    return milenage::c3(v.ck, v.ik);
+}
+
+struct GsmAnswer {
+    std::array<uint8_t, 4> sres;
+    std::array<uint8_t, 8> kc;
+};
+
+// SRES and Kc for one RAND; the callers differ only in how they lay the two out.
+GsmAnswer gsm_answer(const Card& card, const uint8_t rand[16]) {
+    const milenage::Vector v = milenage::f2345(subscriber(card), block(rand));
+    return {milenage::c2(v.res.data(), v.res.size()), gsm_kc(v)};
 }
 
 }  // namespace
@@ -69,26 +91,25 @@
     append_field(r, v.ck);
     append_field(r, v.ik);
     // Kc comes fourth, after IK; shape in requests.cpp walks the fields in this order.
-    if (card.service27) append_field(r, milenage::c3(v.ck, v.ik));
+    if (card.service27) append_field(r, gsm_kc(v));
     return {GSDI_SUCCESS, r};
 }
 
 CardAnswer authenticate_gsm(const Card& card, const uint8_t rand[16]) {
-    const milenage::Vector v = milenage::f2345(subscriber(card), block(rand));
+    const GsmAnswer answer = gsm_answer(card, rand);
     std::vector<uint8_t> r;
-    append_field(r, milenage::c2(v.res.data(), v.res.size()));
-    append_field(r, milenage::c3(v.ck, v.ik));
+    append_field(r, answer.sres);
+    append_field(r, answer.kc);
     return {GSDI_SUCCESS, r};
 }
 
 CardAnswer run_gsm_algorithm(const Card& card, const uint8_t rand[16]) {
-    const milenage::Vector v = milenage::f2345(subscriber(card), block(rand));
-    const auto sres = milenage::c2(v.res.data(), v.res.size());
-    const auto kc = milenage::c3(v.ck, v.ik);
+    const GsmAnswer answer = gsm_answer(card, rand);
     // Unlike authenticate_gsm, there are no length bytes: SRES at 0 to 3 and Kc at 4 to 11.
     // queue_gsdi copies them into the requester's buffers from these offsets.
-    std::vector<uint8_t> r(sres.begin(), sres.end());
-    r.insert(r.end(), kc.begin(), kc.end());
+    std::vector<uint8_t> r;
+    append_bytes(r, answer.sres);
+    append_bytes(r, answer.kc);
     return {GSDI_SUCCESS, r};
 }
 
